The on-air tests cover two ways in which the row editor takes player 0 from a playing schedule row: measuring a track and previewing one. The daytime case runs both, but the case just before midnight runs only the measurement. It also checks nothing of the closing frame or the playlist timer.

Run the midnight case for the preview as well, and hold both cases to the same checks at the moment player 0 is taken. The three tests also repeat the same console files and start-up; state these once, so each test shows mainly its own rows and times.

The editor can take player 0 from a scheduled playlist in two ways. `Command8_Click` shows a row, and its track is measured on player 0. `Text1_Change` followed by `Command5_Click` previews a track. `TheInterruptedPlaylistEndsCleanly` picks between them with the boolean from `GetParam()`, so it runs once for each.

The midnight test does not do that. It is a plain `TEST_F` on `FrmGridOnAir` and calls `Command8_Click` directly. If a preview left something behind that delayed the day change, this test could not notice, although the operator can press preview at 23:59:57 just as easily as switch the mode.

The two tests also differ in what they check at the moment of the takeover. The daytime test expects `PlainRow` to be -1, `TimerPlay` to be inactive, exactly one further frame, and that frame to equal the all-off frame. The midnight test expects only `PlainRow` to be -1. A takeover that cleared the row but never closed the terminals late in the evening would pass there.

I see the cause in how the file is laid out. The choice between the two ways and the checks that follow it sit inside the body of one test, so the other test can only copy them or do without. The setup has the same shape: `name.dat`, `xtsz.dat`, the zone and the current table `t` are written out in all three tests, and so is the sequence of `comports.ini`, clock, `FrmPlay` and `FrmMain`.

The parameterised fixture `FrmGridTakesPlayerZero` already exists and has an empty body, so that is where the shared takeover belongs. I give it a method `TakePlayerZero` that counts the frames, takes the player in the way the parameter says, and makes the four checks. The midnight test becomes a `TEST_P` on the same fixture, and the existing instantiation then supplies both values without a second one.

I could instead add a separate midnight test for the preview. That would copy the schedule, the editor's table and the stepping loop once more for a difference of two calls, and the checks could drift apart again. A loop over both ways inside one test is no better, because the second pass would start with windows and a clock left over from the first.

The files and the start-up go into `FrmGridOnAir`, because the test that adds rows in the editor needs them too. `ConsoleFiles` writes the titles, the settings, the zone and the table. `LoadConsole` takes the running `SimProcess` and the starting time and returns the main window. The simulator itself stays a local of each test, so it lives exactly as long as it does now.

The order of loading matters, so I keep it. `comports.ini` has to name the line before the main window loads, since that is when the window finds its controller. The clock has to be set before then too, because loading reads today's rows. The player window still comes before the main window. `WireConsole` stays in the two tests that call it, ahead of `LoadConsole`, and the first test goes on without it.

In the first test the table name is currently written after `cyjm.dat` and `ListM.dat`, and it will now be written before them. This makes no difference, since the editor and the windows are created only after all of these files exist. The editor's own table `e` is needed only by the takeover tests, so its writer goes into the derived fixture as `EditorTable`.

The daytime preview shows that nothing is lost. The clock has been stepped to 08:00:11 and `PlainRow` is 0. If the line holds N frames at that point, today the test requires N + 1 frames after `Command5_Click`, with the last one all off, and still N + 1 after the step to 08:00:18. With the shared method the requirements are the same; only the place of the first group changes. The test still needs its own `framesBefore`, because it looks up the next row's lead at `framesBefore + 1`.

The midnight input shows what is gained. The row at 23:59:55 plays `/m/long.wav` with 30 seconds, and the takeover comes after the step to 23:59:57. Today only the measurement runs, and a missing closing frame goes unnoticed. Afterwards there are two runs, and each requires a stopped `TimerPlay` and exactly one new all-off frame before the clock moves on. The stepping loop that follows then looks for `/m/b.wav`, whose row is set for 00:00:05, in both runs.

I do not extend the check that the frame count stays unchanged to the hours around midnight. Loading the next day may send frames of its own, and whether it does would have to be checked in the main window. The count immediately after the takeover has no such doubt, because no step lies between the takeover and the check.

The shared method uses `ASSERT_EQ` before it reads the last frame. In a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on stepping after the takeover had already gone wrong, and its later failures would hide the first one.

The midnight test needs a new name, since "AMeasurement" would be false for half of its runs. Anything that selects it by the old name has to follow, and it now appears with the suffixes for preview and measurement like its daytime neighbour. What this should pin down is plain: however the editor takes player 0, the row closes at once, and the next date's first row still starts on its own second.

@@ -52,6 +52,26 @@
         return out;
     }
 
+    // The console's titles and settings, one zone, and `t` as the current table.
+    void ConsoleFiles() const
+    {
+        m_folder.text(QStringLiteral("data/name.dat"),
+                      QStringLiteral("\"校园广播\",\"信息中心\",\"广播控制台\"\n"));
+        m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,1\n"));
+        m_folder.zones({QStringLiteral("教学楼")}, {QStringLiteral(",0,1,")});
+        m_folder.table(QStringLiteral("t"));
+    }
+
+    // The console started at `start` with the simulator's line as its COM1: the player window,
+    // then the main window, which loads that day's rows.
+    FrmMain& LoadConsole(const SimProcess& sim, const QDateTime& start)
+    {
+        m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(sim.linePath()));
+        m_clock.setNow(start);
+        Form<FrmPlay>();
+        return Form<FrmMain>();
+    }
+
     static void Times(FrmGridLogic& editor, int h, int m, int s)
     {
         editor.Txt_Change(0, QString::number(h));
@@ -64,12 +84,9 @@
 
 TEST_F(FrmGridOnAir, ARowOfEachKindAddedInTheEditorPlaysAtItsTimeWithItsLengthAndVolume)
 {
-    m_folder.text(QStringLiteral("data/name.dat"), QStringLiteral("\"校园广播\",\"信息中心\",\"广播控制台\"\n"));
-    m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,1\n"));
-    m_folder.zones({QStringLiteral("教学楼")}, {QStringLiteral(",0,1,")});
+    ConsoleFiles();
     m_folder.text(QStringLiteral("data/cyjm.dat"), QStringLiteral("[铃声]\nkeyval=0/m/b.wav|A12<60>\n"));
     m_folder.text(QStringLiteral("data/ListM.dat"), QStringLiteral("[广播操]\n曲目数=1\nkeyval1=/m/c.wav|A12<70>\n"));
-    m_folder.table(QStringLiteral("t"));
 
     // The editor, on the test day's weekday, in add mode.
     FakePlayerPort player;
@@ -108,10 +125,7 @@
     ASSERT_EQ(prompts.lastNotice(), QStringLiteral("数据已保存"));
 
     SimProcess sim;
-    m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(sim.linePath()));
-    m_clock.setNow(QDateTime(kDay, QTime(8, 0, 5)));
-    Form<FrmPlay>();
-    FrmMain& w = Form<FrmMain>();
+    FrmMain& w = LoadConsole(sim, QDateTime(kDay, QTime(8, 0, 5)));
     ASSERT_EQ(w.rows().DayRows, 3);
 
     QMap<int, QStringList> callsAt; // by the second after 08:00:00
@@ -154,35 +168,54 @@
 // end ends it (its closing frame, PlainRow -1) and the next row runs at its time.
 class FrmGridTakesPlayerZero : public FrmGridOnAir, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // The editor's table `e`, apart from the one on air: on the test day's weekday its one row
+    // is a track.
+    void EditorTable() const
+    {
+        const int weekday = kDay.dayOfWeek() % 7;
+        m_folder.text(QStringLiteral("table/days/e%1.dat").arg(weekday),
+                      u'[' + WeekdayName(weekday) + QStringLiteral("]\nnum=1\n%1-1=").arg(weekday)
+                          + GridRow(QStringLiteral("090000000000"), QStringLiteral("c"))
+                                .text()
+                                .replace(QStringLiteral("/srv/ring/c.wav"), QStringLiteral("/m/c.wav"))
+                          + u'\n');
+    }
+
+    // Takes player 0 from the playing row, by a preview or by a measurement as the parameter
+    // says, and checks what must hold before the clock moves on. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakePlayerZero(FrmGridLogic& editor, FrmMain& w, const SimProcess& sim)
+    {
+        const std::size_t framesBefore = Frames(sim).size();
+        if (GetParam()) {
+            editor.Text1_Change(QStringLiteral("/m/c.wav"));
+            editor.Command5_Click();
+        } else {
+            editor.Command8_Click(); // shows the editor's row: its track is measured on player 0
+        }
+        EXPECT_EQ(Module1().PlainRow, -1);
+        EXPECT_FALSE(w.scheduler().TimerPlay().isActive());
+        // The close goes out at once, not when the row's track would have ended.
+        ASSERT_EQ(Frames(sim).size(), framesBefore + 1);
+        EXPECT_EQ(Frames(sim).back(), AllOffFrame());
+    }
 };
 
 TEST_P(FrmGridTakesPlayerZero, TheInterruptedPlaylistEndsCleanly)
 {
-    const bool preview = GetParam();
     const QByteArray allOff = AllOffFrame();
-    m_folder.text(QStringLiteral("data/name.dat"), QStringLiteral("\"校园广播\",\"信息中心\",\"广播控制台\"\n"));
-    m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,1\n"));
-    m_folder.zones({QStringLiteral("教学楼")}, {QStringLiteral(",0,1,")});
-    m_folder.table(QStringLiteral("t"));
+    ConsoleFiles();
     m_folder.day(QStringLiteral("t"), kDay,
                  {Row(QStringLiteral("080010000000"), QStringLiteral("铃"), QStringLiteral("0"), {},
                       QStringLiteral("/m/a.wav"), QStringLiteral("5"), Mask({3})),
                   Row(QStringLiteral("080020000000"), QStringLiteral("课"), QStringLiteral("0"), {},
                       QStringLiteral("/m/b.wav"), QStringLiteral("1"), Mask({4}))});
-    // The editor on another table, whose one row is a track.
-    m_folder.text(QStringLiteral("table/days/e%1.dat").arg(kDay.dayOfWeek() % 7),
-                  u'[' + WeekdayName(kDay.dayOfWeek() % 7) + QStringLiteral("]\nnum=1\n%1-1=").arg(kDay.dayOfWeek() % 7)
-                      + GridRow(QStringLiteral("090000000000"), QStringLiteral("c"))
-                            .text()
-                            .replace(QStringLiteral("/srv/ring/c.wav"), QStringLiteral("/m/c.wav"))
-                      + u'\n');
+    EditorTable();
     WireConsole();
 
     SimProcess sim;
-    m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(sim.linePath()));
-    m_clock.setNow(QDateTime(kDay, QTime(8, 0, 5)));
-    Form<FrmPlay>();
-    FrmMain& w = Form<FrmMain>();
+    FrmMain& w = LoadConsole(sim, QDateTime(kDay, QTime(8, 0, 5)));
     ASSERT_EQ(w.rows().DayRows, 2);
     FrmPlayPort player;
     ScriptedPrompts prompts;
@@ -194,21 +227,10 @@
         step(w);
     ASSERT_EQ(Module1().PlainRow, 0) << "the first row plays";
     const std::size_t framesBefore = sim.entries("frame").size();
-    if (preview) {
-        editor.Text1_Change(QStringLiteral("/m/c.wav"));
-        editor.Command5_Click();
-    } else {
-        editor.Command8_Click(); // shows the row: its track is measured on player 0
-    }
-    EXPECT_EQ(Module1().PlainRow, -1);
-    EXPECT_FALSE(w.scheduler().TimerPlay().isActive());
-    // The close goes out at once (not when the 5 s track would have ended), and only once.
-    auto frames = [&] { return Frames(sim); };
-    ASSERT_EQ(frames().size(), framesBefore + 1);
-    EXPECT_EQ(frames().back(), allOff);
+    ASSERT_NO_FATAL_FAILURE(TakePlayerZero(editor, w, sim));
     for (int second = 12; second <= 18; ++second)
         step(w);
-    EXPECT_EQ(frames().size(), framesBefore + 1);
+    EXPECT_EQ(Frames(sim).size(), framesBefore + 1) << "the close goes out only once";
 
     // The next row runs at its time.
     const qsizetype before = m_folder.logLines().size();
@@ -227,13 +249,10 @@
 
 // The same at the end of a day: a track that would have played on past midnight no longer holds
 // the day change up, and the next date's first row runs at its own second.
-TEST_F(FrmGridOnAir, AMeasurementJustBeforeMidnightLetsTheNextDayRunOnTime)
+TEST_P(FrmGridTakesPlayerZero, TakenJustBeforeMidnightTheNextDayRunsOnTime)
 {
     const QDate next = kDay.addDays(1);
-    m_folder.text(QStringLiteral("data/name.dat"), QStringLiteral("\"校园广播\",\"信息中心\",\"广播控制台\"\n"));
-    m_folder.text(QStringLiteral("data/xtsz.dat"), QStringLiteral("2,5,1\n"));
-    m_folder.zones({QStringLiteral("教学楼")}, {QStringLiteral(",0,1,")});
-    m_folder.table(QStringLiteral("t"));
+    ConsoleFiles();
     m_folder.day(QStringLiteral("t"), kDay,
                  {Row(QStringLiteral("235955000000"), QStringLiteral("晚"), QStringLiteral("0"), {},
                       QStringLiteral("/m/long.wav"), QStringLiteral("30"), Mask({3}))});
@@ -241,19 +260,11 @@
                  {Row(QStringLiteral("000005000000"), QStringLiteral("晨"), QStringLiteral("0"), {},
                       QStringLiteral("/m/b.wav"), QStringLiteral("1"), Mask({4}))});
     const int weekday = kDay.dayOfWeek() % 7;
-    m_folder.text(QStringLiteral("table/days/e%1.dat").arg(weekday),
-                  u'[' + WeekdayName(weekday) + QStringLiteral("]\nnum=1\n%1-1=").arg(weekday)
-                      + GridRow(QStringLiteral("090000000000"), QStringLiteral("c"))
-                            .text()
-                            .replace(QStringLiteral("/srv/ring/c.wav"), QStringLiteral("/m/c.wav"))
-                      + u'\n');
+    EditorTable();
     WireConsole();
 
     SimProcess sim;
-    m_folder.text(QStringLiteral("data/comports.ini"), QStringLiteral("[ports]\nCOM1=%1\n").arg(sim.linePath()));
-    m_clock.setNow(QDateTime(kDay, QTime(23, 59, 50)));
-    Form<FrmPlay>();
-    FrmMain& w = Form<FrmMain>();
+    FrmMain& w = LoadConsole(sim, QDateTime(kDay, QTime(23, 59, 50)));
     FrmPlayPort player;
     ScriptedPrompts prompts;
     ScriptedFileChooser files;
@@ -263,8 +274,7 @@
     for (int second = 51; second <= 57; ++second)
         step(w);
     ASSERT_EQ(Module1().PlainRow, 0) << "the last row of the day plays";
-    editor.Command8_Click(); // shows the editor's row: its track is measured on player 0
-    EXPECT_EQ(Module1().PlainRow, -1);
+    ASSERT_NO_FATAL_FAILURE(TakePlayerZero(editor, w, sim));
 
     int started = -1; // the second of the new day at which b.wav was named to the player
     for (int attempt = 0; attempt < 10 && started < 0; ++attempt) {
